Converting a colour for a 256-colour terminal repeats a full search every time. Each call of Nearest256 compares every channel with the cube levels and then measures the distance to all 24 greys, although the answer follows from simple arithmetic. The search over the 16 colours also measures its current best again at every step. The screen code converts two colours for each cell it sends, so this work adds up. Please make these conversions do much less work per colour. Every colour must still give exactly the same index as today, ties included, and the build should fail if the quicker grey choice departs from a plain search over neutral colours.

The need comes from how often this code runs. The terminal screen code appends parameters for the background and the foreground of a cell, so one redraw of a large area asks for a nearest colour many times over. Nothing here is wrong in its results. The weakness is that each answer is found by trying candidates whose order and spacing are fixed constants.

At present Nearest256 works in two stages. It calls NearestCubeIndex for red, green and blue, and each call loops over five levels and computes two differences per step. It then loops over all kGreySteps greys, builds each level as 8 + 10 * step, and calls Distance for each one. That is 15 level comparisons and 25 Distance calls for one colour, whatever the colour is.

NearestOf has a smaller form of the same problem. It keeps only the index of the best entry, not its distance, so each step calls Distance twice. With a count of 16 that makes 30 calls. It also carries on after an exact match, although nothing can be strictly nearer than distance 0.

The cube part depends on a single byte per channel, so there are only 256 possible questions. The levels are uneven, 0 then 95 and then steps of 40, which makes a closed formula awkward. I therefore let the compiler run the search once for each byte value and store the answers in a constexpr table, kNearestCubeIndex. I prefer this to writing five thresholds by hand, because the table is derived from kCubeLevels and cannot disagree with it.

The grey part needs no table. For a grey of level L, the squared distance to a colour is 3 * L * L - 2 * L * sum plus a term that does not contain L, where sum is red + green + blue. That expression is smallest where 3 * L is closest to sum. Since the ramp starts at 8 and rises by 10, 3 * L starts at 24 and rises by 30, so one integer division finds the step.

The rounding in that division has to respect ties. The existing loop replaces the best only on a strictly smaller distance, so a colour halfway between two greys keeps the lower step. Ordinary rounding would add 15 before dividing by 30 and would send the halfway case upwards. Adding 14 instead keeps it down, and the next larger sum moves to the next step.

The ends need care as well. For black the numerator is 0 - 24 + 14 = -10, and C++ division truncates towards zero, so the step is 0, as it should be. For white it is 765 - 24 + 14 = 755, which divided by 30 gives 25, past the last step. std::clamp brings that back to 23, the brightest grey, and this is why the change needs the algorithm header.

Take the colour 128, 128, 128 as an example. Today the cube offers index 102 at distance 147, the grey loop reaches step 12 at distance 0, and the result is 244. With the arithmetic, the sum is 384, and (384 - 24 + 14) / 30 is 12. Distance to that single grey is 0, which is less than 147, so the result is again 244 with two Distance calls instead of 25.

The colour 13, 13, 13 shows the tie. The nearest cube colour is black, at distance 507. Greys 8 and 18 are both at distance 75, and the present loop keeps the first, so it returns 232. In the new form the sum is 39, the numerator is 29, and 29 / 30 is 0, so the step is 0 and the result is 232 too. Adding 15 would have given step 1 and index 233, a visible change of behaviour.

The comparison between cube and grey also keeps its rule. The grey wins only when its distance is strictly smaller, so an equal distance still returns the cube index. For 255, 85, 85 the cube offers index 203 at distance 200, while the best grey, step 13 at level 138, is at distance 19307, so 203 stays. Checking only the best grey is enough, because if that one does not beat the cube, no other grey does.

Since the tie rule now matters in several searches, I want it written once. FirstNearest is a small constexpr template that takes a count and a distance function, remembers the best distance, and stops when that distance reaches 0. Stopping there is safe because a later candidate could at most equal it, and equals never replace the first. The compiler uses it to fill the cube table, and NearestOf uses it at run time with at most one Distance call per entry.

I considered remembering the index of each colour already converted, as a screen probably uses few distinct colours. That would bring mutable state into functions that share only constant tables and can be called in any order, and it would raise questions about size and threads. I also considered a table over all three channels, but its 16777216 entries are out of proportion. For the 16 colours I keep a search, because those entries have no regular spacing to exploit and the list is short.

The arithmetic is harder to trust by eye than the loop it replaces, so I keep the loop's meaning as a build-time check. GreyStepsMatchSearch goes through the 256 neutral colours, compares NearestGreyStep with FirstNearest over the real Distance function, and feeds a static_assert. Neutral colours include every halfway point, since those fall at levels 13, 23 and so on up to 233. The step depends on the sum alone and never falls as the sum grows, so agreement at two neutral colours with the same step settles the sums between them. That is 256 colours times at most 24 steps, which should stay well within the usual compile-time evaluation limits. A second static_assert pins channel value 115, halfway between 95 and 135, to the lower level.

No function that callers use changes its signature or its results, so existing expectations on indices should hold as they are. If the run-time tests grow, the useful cases for Nearest256 are 13, 13, 13 giving 232, 14, 14, 14 giving 233, and white giving 231 from the cube. The comments also need care: the one on the cube levels says the nearest level is searched for, and the opening one should say which work still happens at run time.

@@ -2,22 +2,30 @@
  * Picks a colour depth from the COLORTERM and TERM texts and writes a colour as SGR parameters for
  * that depth. True colour sends the components unchanged; the other depths send the index of the
  * nearest palette entry. Nearness is squared RGB distance throughout, and on a tie the candidate
- * tried first stays. The functions share only constant tables, so they can be called in any order.
+ * tried first stays. Only the 16 colours are searched at run time; the 256-colour index comes from
+ * a table and a division. The functions share only constant tables, so they can be called in any
+ * order.
  */
 #include "host/terminal/terminal_colour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace prismatollo {
 
 namespace {
 
-// The steps are uneven (95, then 40 each), so the nearest level is searched for, not divided out.
+// The steps are uneven (95, then 40 each), so the nearest level is looked up in kNearestCubeIndex,
+// not divided out.
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
+// The ramp is even: grey step n has the level kGreyFirst + n * kGreyStride.
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStride = 10;
 
 // The PC's 16 colours in the terminal's order: SGR counts red before blue.
 constexpr std::array<Rgb8, 16> kSixteen{{
@@ -39,7 +47,7 @@
     {255, 255, 255},
 }};
 
-int Distance(Rgb8 a, Rgb8 b) {
+constexpr int Distance(Rgb8 a, Rgb8 b) {
   // The bytes promote to int, so differences may be negative; the largest sum, 3 * 255 * 255 =
   // 195075, fits easily.
   const int red = a.red - b.red;
@@ -48,27 +56,71 @@
   return red * red + green * green + blue * blue;
 }
 
-int NearestCubeIndex(std::uint8_t level) {
+// The first of the candidates 0 to count - 1 at the smallest distance. An exact match ends the
+// search, since nothing can be strictly nearer.
+template <typename DistanceTo>
+constexpr int FirstNearest(int count, DistanceTo distanceTo) {
   int best = 0;
-  for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    const int here = level - kCubeLevels[static_cast<std::size_t>(i)];
-    const int there = level - kCubeLevels[static_cast<std::size_t>(best)];
-    if (here * here < there * there) best = i;
+  int bestDistance = distanceTo(0);
+  for (int i = 1; i < count && bestDistance > 0; ++i) {
+    const int distance = distanceTo(i);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
   }
   return best;
 }
+
+// For each channel value the index of the nearest cube level, searched for by the compiler.
+constexpr std::array<std::uint8_t, 256> kNearestCubeIndex = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const auto gapSquared = [value](int i) {
+      const int gap = static_cast<int>(value) - kCubeLevels[static_cast<std::size_t>(i)];
+      return gap * gap;
+    };
+    table[value] = static_cast<std::uint8_t>(
+        FirstNearest(static_cast<int>(kCubeLevels.size()), gapSquared));
+  }
+  return table;
+}();
+// 115 lies halfway between 95 and 135 and keeps the lower level.
+static_assert(kNearestCubeIndex[115] == 1 && kNearestCubeIndex[116] == 2);
 
 // The nearest of the first `count` of the 16 colours.
 int NearestOf(Rgb8 colour, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (Distance(colour, kSixteen[static_cast<std::size_t>(i)]) <
-        Distance(colour, kSixteen[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
-}
+  return FirstNearest(count, [colour](int i) {
+    return Distance(colour, kSixteen[static_cast<std::size_t>(i)]);
+  });
+}
+
+constexpr Rgb8 Grey(int step) {
+  const auto level = static_cast<std::uint8_t>(kGreyFirst + kGreyStride * step);
+  return {level, level, level};
+}
+
+// The distance to a grey of level L is 3 * L * L - 2 * L * sum plus a part without L, so it is
+// smallest where 3 * L is nearest the sum. Adding just under half a step before the division
+// leaves a halfway sum at the lower step.
+constexpr int NearestGreyStep(Rgb8 colour) {
+  constexpr int kStride = 3 * kGreyStride;
+  const int sum = colour.red + colour.green + colour.blue;
+  return std::clamp((sum - 3 * kGreyFirst + (kStride - 1) / 2) / kStride, 0, kGreySteps - 1);
+}
+
+// Checks NearestGreyStep against a plain search, for all neutral colours. They include every
+// halfway sum.
+constexpr bool GreyStepsMatchSearch() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto level = static_cast<std::uint8_t>(value);
+    const Rgb8 colour{level, level, level};
+    const auto distanceTo = [colour](int step) { return Distance(colour, Grey(step)); };
+    if (NearestGreyStep(colour) != FirstNearest(kGreySteps, distanceTo)) return false;
+  }
+  return true;
+}
+static_assert(GreyStepsMatchSearch());
 
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first: without it the subtraction would wrap and substr would throw.
@@ -90,26 +142,19 @@
 }
 
 // Channels add up independently in the distance, so the nearest level of each gives the nearest
-// cube colour. A grey replaces it only when strictly nearer. For 128, 128, 128 the cube offers 135
-// three times, index 102 at distance 147; grey step 12 is exactly 128, so the result is 244.
+// cube colour. The nearest grey replaces it only when strictly nearer. For 128, 128, 128 the cube
+// offers 135 three times, index 102 at distance 147; grey step 12 is exactly 128, so the result is
+// 244.
 int Nearest256(Rgb8 colour) {
-  const int r = NearestCubeIndex(colour.red);
-  const int g = NearestCubeIndex(colour.green);
-  const int b = NearestCubeIndex(colour.blue);
+  const int r = kNearestCubeIndex[colour.red];
+  const int g = kNearestCubeIndex[colour.green];
+  const int b = kNearestCubeIndex[colour.blue];
   const Rgb8 cube{kCubeLevels[static_cast<std::size_t>(r)],
                   kCubeLevels[static_cast<std::size_t>(g)],
                   kCubeLevels[static_cast<std::size_t>(b)]};
-  int best = kCubeStart + 36 * r + 6 * g + b;
-  int bestDistance = Distance(colour, cube);
-  for (int step = 0; step < kGreySteps; ++step) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
-    const int distance = Distance(colour, Rgb8{level, level, level});
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = kGreyStart + step;
-    }
-  }
-  return best;
+  const int step = NearestGreyStep(colour);
+  const bool greyNearer = Distance(colour, Grey(step)) < Distance(colour, cube);
+  return greyNearer ? kGreyStart + step : kCubeStart + 36 * r + 6 * g + b;
 }
 
 ColourDepth DetectTerminalColours(const char* colorterm, const char* term) {
